The gain and offset tests reach most of the kernels only through the filter. The Bayer gain calls that the Bayer conversion uses, and runs over a part of an image's lines, are never checked on their own. The plain-pass test says it catches writes into line padding, yet its comparison excludes padding. Please test the kernels directly: Bayer gains at every mono depth, colour positions for each parity, refusal of unknown parities, line ranges that start on odd lines, and offset truncation. Make the padding claim true for packed and one-channel formats, so kernel regressions surface here.

The comment above MatchesThePlainPasses promises to catch "a write into line padding". The only comparison of image content in the body is expected.SameSamples(actual, difference), and that function compares the bytes the samples occupy with padding excluded. A kernel that runs past the last pixel of a line therefore passes as long as it does not reach the next line's samples. The claim is right as an intention, but no assertion stands behind it.

The second gap is about who calls the kernels. ApplyBayerGains8u and ApplyBayerGains16u are documented as the entry points of the Bayer conversion's gain step, and RunGainOffsetLines8u and RunGainOffsetLines16u are what a single stripe runs. The tests around the changed places drive TestFilter or the static ApplyGain_8u_Bayer and ApplyGain_16u_Bayer. If the filter and the conversion ever part ways inside the kernels, these tests say nothing about the conversion's side.

I start with padding, because it changes the main parameterised test. Comparing the padding before and after is not enough on its own. I do not know what TFormatImage puts there, and a zero byte multiplied by any gain is still zero. I therefore fill the padding with a fixed mark, 0xA5, before the filter runs, and afterwards count the bytes that no longer hold it. An offset or a gain other than 1.0 changes that value, so a stray write shows.

Take the existing size of 7 x 3 with 5 extra bytes, in Mono8, under "master plus 10". Each line has 7 pixel bytes and 5 padding bytes. Suppose a kernel treated all 12 as samples. Today the test passes, because the 21 pixel bytes are still right. With the mark in place, the 15 padding bytes go from 165 to 190, because 10 percent of 255 truncates to 25, and the count is 15 instead of 0.

Planar formats stay out of the padding check. Each plane has its own line pitch, while the layout computes plane offsets from the width and height alone, so deciding which bytes are padding would mean guessing how the test image places its planes. I would rather limit the claim than assert something shaky, so the comment now says that padding is checked in packed and one-channel formats. For those, the used part of a line is the width times GetBytesPerPixel, which is the same arithmetic the figure test already uses to find a sample.

For the Bayer gain calls I compare against ReferenceGainOffset with the master and channel offsets at 0. The alternative is a second copy of the rounding and tail rules inside this file, but then two plain versions could drift apart. The gains 1.5, 1, 2.5 and 0.75 differ for every colour, so a swapped channel shows. They also include values above and below 1.0, which exercises both clipping and reduction. The test runs Mono8, Mono10, Mono12, Mono14 and Mono16 with all four parities, and it passes the maximum derived from the bit depth to the 16-bit call.

That test shares kSizes with the filter test, so I also extend the sizes. The lane tables hold 48 entries, and the present widths are 1, 7, 13, 10 and 641. None of them ends exactly where the table does or just after it. I add a width of kGainOffsetLanes and one of kGainOffsetLanes + 2. The second wraps once and then leaves a tail of two samples in a one-channel pattern of four. Using the constant keeps both cases at the boundary if the lane count changes.

Colour positions need a test that names the faulty parity directly. The figures so far cover parity 0 and parity 1 only. I add four more for Blue-green and Green-blue, including one on an odd line of each pattern. For example, with parity 3 the odd lines begin with red, so an offset of 10 percent on channel 0 takes the pixel at (0, 1) from 50 to 75. BayerLinePair also gets a full table of its eight answers, because a wrong pair there would upset every Bayer path at once.

Line ranges carry a subtle rule. Line set 0 serves the even lines and set 1 the odd lines, and that has to mean lines of the image, not lines of the range. A kernel that counted from the start of its range would be right for every stripe that begins on an even line and wrong for the others. The defect would then depend on the processor count and the image height, which makes it hard to find from a faulty picture.

The example I pin is an 8 x 4 image filled with 100. The even lines have multipliers 32 and 16, the odd lines 16 and 8, and only lines 1 and 2 are run. Line 1 must read 100, 50 and line 2 must read 200, 100, while lines 0 and 3 keep 100. If the range counted from its own start, line 1 would read 200, 100 instead. At present no assertion states either outcome. The width of 8 leaves no tail, so the figures rest on the multipliers alone.

A second range test uses 12-bit samples and all three passes. It runs an image once through RunGainOffsetProgram16u and once in pieces of 1, 2, 1 and 5 lines, so pieces start at lines 0, 1, 3 and 4. Both images must hold the same samples. This needs no external reference: it states that the way an image is cut must not show in the result. The figures of the first test make sure that two equally wrong runs do not satisfy the pair.

The offset arithmetic also deserves its own figures. OffsetValue is trunc(maximum / 100.0 x percent), so both signs move towards zero: 10 percent of 255 gives 25 and -10 percent gives -25, not -26. The existing master figures already show that 100 percent of 255 gives 254, because 2.55 has no exact binary form. I repeat that value directly, so that a failure points at the conversion and not at the pixel loop.

Two existing kernel tests grow as well. The saturation test checks 10 x 255 / 16 through the filter's static function, and I ask the same 159 of ApplyBayerGains8u after putting the sample back to 10. The parity test expects exceptions from the filter class, but the kernels signal refusal with false. I check -1 and 4 on both depths and on BayerLinePair, and then compare the bytes with the copies taken before. The 16-bit refusal gets a Mono12 image of its own, so that the described samples match the memory behind them.

All the existing assertions stay, and no production code is involved. The expectations follow from the kernel declarations and from the figures already in this file. The one thing I still have to confirm by running the tests is that the current kernels really leave padding alone. Their description speaks of `width` samples per line, so they probably do. If the new check fails there, it has found exactly what the old comment promised to find.

@@ -1,8 +1,12 @@
 // The gain and offset filter and its kernels against the plain passes, on every supported format, byte for byte.
+// The kernels also run on their own, the way a stripe and the Bayer conversion call them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/CBuffer.h"
 #include "filters/sensor/CFltGainOffsetKnee.h"
+#include "filters/sensor/GainOffsetKernels.h"
 #include "foundation/Eqx.h"
 #include "tests/filters/sensor/GainOffsetReference.h"
 #include "tests/filters/sensor/StripeThreads.h"
@@ -13,6 +17,40 @@
 using qx::BufferPixelFormat;
 using qxtest::TFormatImage;
 using qxtest::TGainOffsetSettings;
+
+// The samples of a one-channel image as the kernels take them.
+qx::TSampleImage SamplesOf(TFormatImage& image) {
+  return {image.bytes.data(), image.layout->GetLinePitch(0), image.layout->GetWidth(), image.layout->GetHeight()};
+}
+
+// Calls `visit` with each byte between the last pixel of a line and the next line. Planar formats are left out:
+// their planes have line pitches of their own.
+template <class Visit>
+void ForEachPaddingByte(TFormatImage& image, Visit visit) {
+  const qx::CImageLayout2D& layout = *image.layout;
+  const BufferPixelFormat format = layout.GetPixelFormat();
+  if (qx::CImageLayout2D::IsPlanarFormat(format)) return;
+  const int64_t pitch = layout.GetLinePitch(0);
+  const int64_t used = int64_t(layout.GetWidth()) * qx::CImageLayout2D::GetBytesPerPixel(format);
+  for (int y = 0; y < layout.GetHeight(); ++y) {
+    const size_t end = std::min(image.bytes.size(), size_t((y + 1) * pitch));
+    for (size_t at = size_t(y * pitch + used); at < end; ++at) visit(image.bytes[at]);
+  }
+}
+
+// Not zero, so that a gain changes it as well as an offset.
+constexpr uint8_t kPaddingMark = 0xA5;
+
+void MarkPadding(TFormatImage& image) {
+  ForEachPaddingByte(image, [](uint8_t& b) { b = kPaddingMark; });
+}
+
+// The number of padding bytes that lost the mark.
+int ChangedPadding(TFormatImage& image) {
+  int changed = 0;
+  ForEachPaddingByte(image, [&](uint8_t& b) { changed += b != kPaddingMark; });
+  return changed;
+}
 
 // The filter with DoExecute reachable.
 class TestFilter : public qx::CFltGainOffsetKnee {
@@ -69,12 +107,14 @@
 struct TSize {
   int width, height, extraPitch;
 };
-const TSize kSizes[] = {{1, 1, 0}, {7, 3, 5}, {1, 9, 3}, {13, 1, 0}, {10, 5, 0}, {641, 479, 7}};
+const TSize kSizes[] = {{1, 1, 0}, {7, 3, 5}, {1, 9, 3}, {13, 1, 0}, {10, 5, 0}, {641, 479, 7},
+                        // One round of the lane tables, and one round with a tail behind it.
+                        {qx::kGainOffsetLanes, 2, 1}, {qx::kGainOffsetLanes + 2, 3, 3}};
 
 // Catches a sample that leaves the filter otherwise than through the master offset, gain and channel offset passes
 // of its format (wrong channel, pattern position, line set, rounding, tail rule, saturation or clip), a write into
-// line padding or into the fourth byte of an RGBx pixel, at odd widths, 1 x N, N x 1, padded lines and several
-// stripes.
+// line padding (packed and one-channel formats) or into the fourth byte of an RGBx pixel, at odd widths, 1 x N,
+// N x 1, padded lines and several stripes.
 TEST_P(GainOffsetFilter, MatchesThePlainPasses) {
   const TFormatCase& c = GetParam();
   for (const TSize& size : kSizes) {
@@ -83,12 +123,14 @@
       TFormatImage actual(c.format, size.width, size.height, size.extraPitch, size.width + size.height);
       TFormatImage expected(c.format, size.width, size.height, size.extraPitch, size.width + size.height);
       if (c.parity >= 0) actual.layout->SetAttribute(0, c.parity);
+      MarkPadding(actual);
       TestFilter filter;
       filter.Apply(s);
       EXPECT_EQ(filter.Run(actual.layout.get()), actual.layout.get());
       qxtest::ReferenceGainOffset(expected, c.parity, s);
       std::string difference;
       ASSERT_TRUE(expected.SameSamples(actual, difference)) << difference;
+      ASSERT_EQ(ChangedPadding(actual), 0);
     }
   }
 }
@@ -124,6 +166,10 @@
     {"Bayer RG gain 0 keeps green", qx::ibpfMono8, 1, {"", {2, 1, 1, 1}, 0, {}}, 1, 0, 0, 50, 50},
     {"Bayer RG gain 0 keeps odd lines", qx::ibpfMono8, 1, {"", {2, 1, 1, 1}, 0, {}}, 2, 1, 0, 50, 50},
     {"Bayer GR gain 0 doubles odd columns", qx::ibpfMono8, 0, {"", {2, 1, 1, 1}, 0, {}}, 1, 0, 0, 50, 100},
+    {"Bayer BG gain 2 doubles blue", qx::ibpfMono8, 2, {"", {1, 1, 2, 1}, 0, {}}, 0, 0, 0, 50, 100},
+    {"Bayer BG gain 0 doubles red on odd lines", qx::ibpfMono8, 2, {"", {2, 1, 1, 1}, 0, {}}, 1, 1, 0, 50, 100},
+    {"Bayer GB gain 3 doubles green of blue lines", qx::ibpfMono8, 3, {"", {1, 1, 1, 2}, 0, {}}, 0, 0, 0, 50, 100},
+    {"Bayer GB offset 0 raises red by 25", qx::ibpfMono8, 3, {"", {1, 1, 1, 1}, 0, {10, 0, 0, 0}}, 0, 1, 0, 50, 75},
     {"RGB888 gain 0 doubles the third byte", qx::ibpfRGB888Packed, -1, {"", {2, 1, 1, 1}, 0, {}}, 1, 0, 2, 60, 120},
     {"BGR888 gain 0 doubles the first byte", qx::ibpfBGR888Packed, -1, {"", {2, 1, 1, 1}, 0, {}}, 1, 0, 0, 60, 120},
     {"RGBx888 keeps the fourth byte", qx::ibpfRGBx888Packed, -1, {"", {2, 2, 2, 2}, 50, {9, 9, 9, 9}}, 0, 0, 3, 77, 77},
@@ -163,6 +209,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Description, GainOffsetFigures, ::testing::ValuesIn(kFigures), qx::test::ByNameMember());
 
+// Catches Bayer gains that differ from the plain gain pass when called without the filter, as the Bayer conversion
+// does: wrong colour, rounding, tail or clip at any mono depth, and writes into line padding.
+TEST(GainOffsetKernels, BayerGainsMatchThePlainPasses) {
+  qxtest::StripeThreadsScope stripes;
+  const TGainOffsetSettings s{"", {1.5, 1, 2.5, 0.75}, 0, {0, 0, 0, 0}};
+  for (BufferPixelFormat f : {qx::ibpfMono8, qx::ibpfMono10, qx::ibpfMono12, qx::ibpfMono14, qx::ibpfMono16}) {
+    const uint32_t maximum = (1u << qx::CImageLayout2D::GetChannelBitDepth(f)) - 1;
+    for (const TSize& size : kSizes) {
+      for (int parity = 0; parity < 4; ++parity) {
+        SCOPED_TRACE(qx::CImageLayout2D::GetPixelFormatAsString_Stripped(f) + " " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " parity " + std::to_string(parity));
+        TFormatImage actual(f, size.width, size.height, size.extraPitch, 21);
+        TFormatImage expected(f, size.width, size.height, size.extraPitch, 21);
+        MarkPadding(actual);
+        ASSERT_TRUE(f == qx::ibpfMono8 ? qx::ApplyBayerGains8u(SamplesOf(actual), parity, s.gain)
+                                       : qx::ApplyBayerGains16u(SamplesOf(actual), parity, s.gain, maximum));
+        qxtest::ReferenceGainOffset(expected, parity, s);
+        std::string difference;
+        ASSERT_TRUE(expected.SameSamples(actual, difference)) << difference;
+        ASSERT_EQ(ChangedPadding(actual), 0);
+      }
+    }
+  }
+}
+
+// Catches a parity whose line sets name the wrong colours or name them in the wrong order.
+TEST(GainOffsetKernels, BayerLinePairsFollowTheParity) {
+  // Channels of columns 0 and 1 on the even lines, then on the odd lines.
+  const int pairs[4][2][2] = {{{1, 0}, {2, 3}}, {{0, 1}, {3, 2}}, {{2, 3}, {1, 0}}, {{3, 2}, {0, 1}}};
+  for (int parity = 0; parity < 4; ++parity) {
+    for (int odd = 0; odd < 2; ++odd) {
+      SCOPED_TRACE("parity " + std::to_string(parity) + (odd ? " odd lines" : " even lines"));
+      int first = -1, second = -1;
+      EXPECT_TRUE(qx::BayerLinePair(parity, odd == 0, first, second));
+      EXPECT_EQ(first, pairs[parity][odd][0]);
+      EXPECT_EQ(second, pairs[parity][odd][1]);
+    }
+  }
+}
+
 // Catches a Bayer gain whose multiplier wraps at 8 bits (gain 16 would multiply by 0 and black the red pixels out):
 // multipliers saturate at 255.
 TEST(GainOffsetKernels, BayerMultipliersSaturate) {
@@ -171,12 +257,28 @@
   const double gains[4] = {16.0, 1, 1, 1};
   qx::CFltGainOffsetKnee::ApplyGain_8u_Bayer(*image.layout, 1, gains);
   EXPECT_EQ(image.bytes[0], 159); // 10 x 255 / 16 = 159.4
+  image.bytes[0] = 10;
+  EXPECT_TRUE(qx::ApplyBayerGains8u(SamplesOf(image), 1, gains));
+  EXPECT_EQ(image.bytes[0], 159);
   EXPECT_EQ(qx::GainMultiplier(16.0, 255), 255u);
   EXPECT_EQ(qx::GainMultiplier(-1.0, 255), 0u);
   EXPECT_EQ(qx::GainMultiplier(5000.0, 65535), 65535u);
 }
 
-// Catches a Bayer parity outside 0..3 treated as data: the filter refuses it and the image stays as it was.
+// Catches an offset that is rounded, or floored below 0, instead of truncated towards 0.
+TEST(GainOffsetKernels, OffsetsTruncateTowardsZero) {
+  using qx::CFltGainOffsetKnee;
+  EXPECT_EQ(CFltGainOffsetKnee::OffsetValue(0.0, 255), 0);
+  EXPECT_EQ(CFltGainOffsetKnee::OffsetValue(0.3, 255), 0);
+  EXPECT_EQ(CFltGainOffsetKnee::OffsetValue(-0.3, 255), 0);
+  EXPECT_EQ(CFltGainOffsetKnee::OffsetValue(10.0, 255), 25);
+  EXPECT_EQ(CFltGainOffsetKnee::OffsetValue(-10.0, 255), -25);
+  EXPECT_EQ(CFltGainOffsetKnee::OffsetValue(100.0, 255), 254); // 2.55 x 100 lies just below 255
+  EXPECT_EQ(CFltGainOffsetKnee::OffsetValue(10.0, 65535), 6553);
+}
+
+// Catches a Bayer parity outside 0..3 treated as data: the filter and the kernels refuse it and the image stays as
+// it was.
 TEST(GainOffsetKernels, RefusesAnUnknownParity) {
   TFormatImage image(qx::ibpfMono8, 8, 4, 0, 5);
   const std::vector<uint8_t> before = image.bytes;
@@ -187,6 +289,16 @@
   EXPECT_EQ(image.bytes, before);
   const double gains[4] = {2, 2, 2, 2};
   EXPECT_THROW(qx::CFltGainOffsetKnee::ApplyGain_16u_Bayer(*image.layout, -1, gains), qx::EImageProcessing);
+  TFormatImage deep(qx::ibpfMono12, 8, 4, 0, 5);
+  const std::vector<uint8_t> deepBefore = deep.bytes;
+  for (int parity : {-1, 4}) {
+    int first = 0, second = 0;
+    EXPECT_FALSE(qx::BayerLinePair(parity, true, first, second));
+    EXPECT_FALSE(qx::ApplyBayerGains8u(SamplesOf(image), parity, gains));
+    EXPECT_FALSE(qx::ApplyBayerGains16u(SamplesOf(deep), parity, gains, 4095));
+  }
+  EXPECT_EQ(image.bytes, before);
+  EXPECT_EQ(deep.bytes, deepBefore);
 }
 
 // Catches stripes without lines handed to the work (the stripe rule gives {6, 2, 0} for 4000 x 10 at six
@@ -206,6 +318,52 @@
   }
 }
 
+// Catches a range of lines that reaches outside itself, or that counts even and odd from its own first line
+// instead of the image's.
+TEST(GainOffsetKernels, RunsOnlyTheLinesOfItsRange) {
+  qx::TGainOffsetProgram program;
+  qx::InitGainOffsetProgram(program, 1, 255);
+  const uint32_t evenGains[4] = {32, 16, 32, 16};
+  const uint32_t oddGains[4] = {16, 8, 16, 8};
+  qx::SetGains(program, 0, evenGains, 4);
+  qx::SetGains(program, 1, oddGains, 4);
+  TFormatImage image(qx::ibpfMono8, 8, 4, 3, 11);
+  std::fill(image.bytes.begin(), image.bytes.end(), uint8_t(100));
+  MarkPadding(image);
+  qx::RunGainOffsetLines8u(program, SamplesOf(image), 1, 2);
+  const int expected[4][2] = {{100, 100}, {100, 50}, {200, 100}, {100, 100}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.bytes[y * image.layout->GetLinePitch(0) + x], expected[y][x % 2]) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ChangedPadding(image), 0);
+}
+
+// Catches a result that depends on where an image is cut: pieces from odd lines give the samples of the whole run.
+TEST(GainOffsetKernels, PiecesGiveTheWholeImage) {
+  qx::TGainOffsetProgram program;
+  qx::InitGainOffsetProgram(program, 2, 4095);
+  const int master[1] = {40};
+  const uint32_t gains[2][4] = {{24, 16, 24, 16}, {12, 40, 12, 40}};
+  const int offsets[2][4] = {{-30, 7, -30, 7}, {0, 100, 0, 100}};
+  qx::SetMasterOffset(program, master, 1);
+  for (int lineSet = 0; lineSet < 2; ++lineSet) {
+    qx::SetGains(program, lineSet, gains[lineSet], 4);
+    qx::SetChannelOffsets(program, lineSet, offsets[lineSet], 4);
+  }
+  TFormatImage whole(qx::ibpfMono12, 50, 9, 4, 13);
+  TFormatImage pieces(qx::ibpfMono12, 50, 9, 4, 13);
+  qx::RunGainOffsetProgram16u(program, SamplesOf(whole));
+  int firstLine = 0;
+  for (int lines : {1, 2, 1, 5}) {
+    qx::RunGainOffsetLines16u(program, SamplesOf(pieces), firstLine, lines);
+    firstLine += lines;
+  }
+  std::string difference;
+  EXPECT_TRUE(whole.SameSamples(pieces, difference)) << difference;
+}
+
 // Catches a format outside the filter's set reaching the pixel work: Mono12Packed_V2 is refused with the name.
 TEST(GainOffsetKernels, RefusesAnUnsupportedFormat) {
   qx::CImageLayout2D layout(qx::ibpfMono12Packed_V2);
